A right click on a windowless child control, such as a label, does not open the context menu of the window that contains it. The same click on the bare window does, so whether the menu appears depends on which pixel the user hits. A right button release over a windowless child, enabled or disabled, should make the same context menu request to the parent window as a release beside it. The child should still get its own release first. If handling that release opens a pop-up, the parent's menu must not replace it. Releases outside the client area should still request nothing.

DispatchMouse offers every mouse message except the wheel to MouseToGraphicControl first, and returns at once when that function answers true. The code that turns a right button release into WM_CONTEXTMENU stands further down, in the default branch of the second switch. It therefore runs only when no windowless control takes the message. A window covered with windowless children has a context menu only in the gaps between them, and nothing tells the user why.

Take a window whose client origin is at 300,200 on the screen, with a windowless child at Left 40 and Top 10 that is 100 wide and 20 high. A right release at client point 45,15 lands on the child. Today the child gets its MouseUp at 5,5, MouseToGraphicControl returns true and DispatchMouse returns, so no WM_CONTEXTMENU is sent. With the new lines the child still gets MouseUp at 5,5, and then the window performs WM_CONTEXTMENU with the screen point 345,215. A release at 20,50, beside the child, performs it with 320,250 both before and after.

The request belongs in DispatchMouse, not in the release branch of MouseToGraphicControl. That function returns before its switch when the target is disabled, so a request placed there would miss disabled children. In DispatchMouse the answer true covers both cases, and x and y are still in the window's client pixels, which is what ClientToScreen needs. A disabled child still swallows the mouse message itself: neither its own handlers nor the window's MouseUp run. The comment there needs to say that the menu request is the exception.

Two paths now need the same request, so I put it in RequestContextMenu, with the bounds test in InsideClient because the left button's Click uses that test too. The window's own path keeps its rules: the position is tested after MouseUp, the right and bottom edges count as outside, and nothing is sent if the window is gone by then. That last check matters just as much for a child, because its MouseUp handler can also destroy the parent's window, and ClientToScreen would then make a new one.

The case that needs care is a child that already answers the right button itself by opening a menu from its MouseUp handler. Popup returns at once, and the menu's window holds the input through TInputGrab while it shows. Without a guard, the parent's request would follow immediately, and its menu would close the one that the child has just opened. I read InputGrab before handing the message over and make the request only if the holder is the same afterwards. A handler that closes a pop-up during the release also changes the holder, and then no menu is requested either, which seems reasonable for a click that has already done something.

Comparing the two values is better than testing that nobody holds the input. A windowless child may sit inside a pop-up that already has the grab, and a plain null test would refuse a menu there for no good reason. The window's own release path gets no such comparison, because adding one would change what happens today when an OnMouseUp handler on the window opens something.

Because the request goes through Perform, hooks see it like any other. The parent's OnContextPopup should now fire for points over its windowless children too, so a handler that wants no menu over a particular child can look at the position and set handled. The popup component probably remains the parent window, since the message is performed on it. That seems right, as the menu belongs to the window.

A test should pin down one WM_CONTEXTMENU with the right screen point for a release over an enabled child, and the same for a disabled child whose OnMouseUp stays silent. It should also check that a release captured by the child but outside the client area, for example at x = 100 in a client area 100 wide, sends nothing. A last case lets the child's OnMouseUp open its own pop-up menu and checks that this menu is still showing afterwards. Left clicks on the window should still give Click only inside the client area.

@@ -466,6 +466,21 @@
 namespace {
 // In screen pixels, updated by mouse messages other than the wheel, whichever control gets them.
 TPoint gLastMousePos;
+
+// The right and bottom edges are outside: at a width of 100, x = 99 counts and x = 100 does not.
+bool InsideClient(const TWinControl& control, int32_t x, int32_t y) {
+    TRect client = control.ClientRect();
+    return x >= client.Left && x < client.Right && y >= client.Top && y < client.Bottom;
+}
+
+// Asks for the context menu after a right button release at a client point; a release outside the
+// client area asks for none. The window is checked because a MouseUp handler may have destroyed
+// it, and ClientToScreen would make a new one.
+void RequestContextMenu(TWinControl& control, int32_t x, int32_t y) {
+    if (!control.HandleAllocated() || !InsideClient(control, x, y)) return;
+    TPoint screen = control.ClientToScreen(TPoint{x, y});
+    control.Perform(WM_CONTEXTMENU, 0, MakeLParam(screen.X, screen.Y));
+}
 }  // namespace
 
 TPoint LastMousePos() {
@@ -481,8 +496,16 @@
     if (message.Msg != WM_MOUSEWHEEL && HandleAllocated())
         gLastMousePos = ClientToScreen(TPoint{x, y});
     // When a windowless control takes the message, this control's own mouse methods and events do
-    // not run.
-    if (message.Msg != WM_MOUSEWHEEL && MouseToGraphicControl(message.Msg, shift, x, y)) return;
+    // not run. A right button release still asks for this control's context menu, unless the
+    // release changed who holds the input: a pop-up the windowless control opened stays.
+    if (message.Msg != WM_MOUSEWHEEL) {
+        const TInputGrab* grabBefore = InputGrab();
+        if (MouseToGraphicControl(message.Msg, shift, x, y)) {
+            if (message.Msg == WM_RBUTTONUP && InputGrab() == grabBefore)
+                RequestContextMenu(*this, x, y);
+            return;
+        }
+    }
     switch (message.Msg) {
         case WM_MOUSEMOVE:
             MouseMove(shift, x, y);
@@ -519,23 +542,13 @@
         case WM_MBUTTONDOWN:
             MouseDown(button, shift, x, y);
             break;
-        default: {
+        default:
             MouseUp(button, shift, x, y);
-            TRect client = ClientRect();
             // With the mouse captured, the release can come from outside; it then gives MouseUp
-            // but no Click and no context menu. The right and bottom edges are outside: at a width
-            // of 100, x = 99 counts and x = 100 does not.
-            bool inside =
-                x >= client.Left && x < client.Right && y >= client.Top && y < client.Bottom;
-            if (button == TMouseButton::mbLeft && inside) Click();
-            // FHandle is checked again because a MouseUp handler may have destroyed the window,
-            // and ClientToScreen would make a new one.
-            if (button == TMouseButton::mbRight && inside && FHandle) {
-                TPoint screen = ClientToScreen(TPoint{x, y});
-                Perform(WM_CONTEXTMENU, 0, MakeLParam(screen.X, screen.Y));
-            }
-            break;
-        }
+            // but no Click and no context menu.
+            if (button == TMouseButton::mbLeft && InsideClient(*this, x, y)) Click();
+            if (button == TMouseButton::mbRight) RequestContextMenu(*this, x, y);
+            break;
     }
 }
 
@@ -720,7 +733,8 @@
     // After a press, the pressed control keeps getting the mouse, even outside its bounds, until
     // the buttons are up.
     TGraphicControl* target = FGraphicCapture ? FGraphicCapture : under;
-    // A disabled control swallows the message, so it does not fall through to the window behind.
+    // A disabled control swallows the message, so it does not fall through to the window behind;
+    // only the context menu is still asked for there, by DispatchMouse.
     // False is returned when there is no control at all.
     if (!target || !target->FEnabled) return target != nullptr;
     // Positions become relative to the control: x = 45 on a control at Left 40 gives 5. During a
